The tests for the login dialog exercise its wait for an answer only when the answer is already there: the fake backend decides the login before the send call returns. A dialog that looked at the login state once and gave up would still pass, although real fronts answer some time after the request. The tests should also cover an acceptance and a refusal that arrive after several looks at the login state, and a second try with the right password after a late refusal. Tests that rely on an immediate answer should keep working as they are.

The need comes from how `FakeBackend` handles `SendLogin`. It sets `state` to 1 for the password "right" and to 3 for any other, and derives `loggedIn` and `error` from that before it returns. `LoginState` then simply returns `state`. So the first time the dialog looks at the state after sending, the answer is already there, and its waiting loop has nothing to wait for.

That matters because the wait is a documented part of the dialog. The header says that it blocks for at most 100 polls of 50 ms and leaves early as soon as the login state is set. It also describes state 0 as unset. With the present fake, no login that is sent ever shows the dialog a 0, so a regression that reads the state once and treats anything unfinished as a failure would go unnoticed.

I want the delay to be an option of the fake, not a second fake class. Nearly everything a late backend needs is the same: the accepted password, the refusal text and the counters. A public field named `unsetReads`, with 0 as its default, fits the way `connected` and `accountUsing` are already set by the tests. With the default, `SendLogin` still puts the answer in place before it returns, so the tests that never touch the field get the same state, flag and error text as today.

The delay counts calls of `LoginState` and does not measure time. A timer in the fake would probably not fire while the dialog blocks the GUI thread, and a thread would bring races into a simple test. Counting calls depends neither on machine speed nor on which clock is installed. It also needs no assumption that one poll makes exactly one call: if the dialog read the state twice per poll, the answer would just arrive after fewer polls.

Take the password "right" with `unsetReads` at 5. Under the present lines, the state is 1 as soon as `SendLogin` returns, so the first read gives 1. Under the new lines, `SendLogin` stores 1 in `answer` and clears the state to 0. Reads one to five then give 0, and the sixth satisfies `++reads > unsetReads`, publishes the answer and gives 1. With "bad" the first five reads are again 0, the sixth gives 3, and only then does `error` become "密码错误".

The three values `state`, `loggedIn` and `error` have to change together; otherwise the fake could report a login that is accepted and unset at once. I therefore put them in one helper, `SetState`, which both the immediate and the late path use. While an answer is pending, `loggedIn` is false and `error` is empty. A dialog that asks for the error too early would show its prefix without the text, and the comparison of the status line would catch that.

Two edge cases in the fake need care. The dialog may read the state before any login is sent, so `LoginState` leaves everything alone while `answer` is 0. This also protects the test that sets `loggedIn` by hand and expects no login to be sent. The other case is a second `SendLogin` on the same backend: it resets `reads`, so the second attempt waits just as long as the first. The interface asks for the login state to be cleared first, and the pending path now does so.

The late answer test has three rows: an acceptance on the second read, an acceptance on the sixth and a refusal on the sixth. Each checks that the dialog read past the unset values, that exactly one login was sent, and that the other mode was released only after acceptance. `QDialog::Rejected` is also the result of a dialog that has not finished, so the result alone says little about a refusal. The refused row therefore compares the status with "交易登陆失败:密码错误" too.

The retry test sends "bad" and then "right" through one dialog, with two unset reads each time. It pins that an earlier refusal does not decide the next attempt, and that a second login is really sent. I read the picture code again before the second try, because I have not confirmed whether a refused password draws a new picture, and the test should not depend on that.

I leave out a row for an answer that never comes. On a real clock, 100 polls of 50 ms would add about five seconds, and the text shown at the end of that wait still has to be checked before a test can expect it. The delays I chose stay far below the limit: five unset reads cost roughly a quarter of a second at one read per poll. I also do not pin an exact number of reads, since the dialog may legitimately look at the state once more after the wait ends.

@@ -15,7 +15,8 @@
 namespace twap::testing {
 namespace {
 
-// Answers the login at once: the password "right" logs in, any other is refused.
+// Answers the login at once, or late when `unsetReads` is set: the password "right" logs in, any
+// other is refused.
 class FakeBackend final : public LoginBackend {
  public:
   std::string Version() override { return "4.0.2"; }
@@ -29,15 +30,25 @@
   void SendLogin(int item, const std::string& account, const std::string& password) override {
     ++logins;
     lastItem = item;
-    // The answer is in place before this call returns: state 1 with `loggedIn` set for acceptance,
-    // 3 for refusal. The tests can thus check the outcome straight after `OnOK`.
-    state = password == "right" ? 1 : 3;
+    loggedAccount = account;
+    answer = password == "right" ? 1 : 3;
+    reads = 0;
+    // By default the answer is in place before this call returns. With `unsetReads` set, the state
+    // is only cleared here and `LoginState` brings the answer.
+    SetState(unsetReads == 0 ? answer : 0);
+  }
+  // 1 is acceptance, 3 refusal, 0 no answer yet.
+  void SetState(int v) {
+    state = v;
     loggedIn = state == 1;
-    loggedAccount = account;
-    // This text reappears behind the dialog's own prefix in the "wrong password" row.
-    error = loggedIn ? "" : "密码错误";
-  }
-  int LoginState() override { return state; }
+    // This text reappears behind the dialog's own prefix on the status line.
+    error = state == 3 ? "密码错误" : "";
+  }
+  int LoginState() override {
+    // `answer` is 0 until a login is sent, so earlier reads change nothing.
+    if (answer != 0 && ++reads > unsetReads) SetState(answer);
+    return state;
+  }
   bool LoggedIn() override { return loggedIn; }
   std::string LoggedInAccount() override { return loggedAccount; }
   std::string LastLoginError() override { return error; }
@@ -48,6 +59,9 @@
   // calls `CheckConnected`.
   bool connected = false;
   int accountUsing = 2;
+  // How many `LoginState` calls after a `SendLogin` still give 0; the next one brings the answer.
+  int unsetReads = 0;
+  int answer = 0, reads = 0;
   int logins = 0, lastItem = -1, state = 0;
   bool loggedIn = false;
   std::string loggedAccount, error;
@@ -120,6 +134,32 @@
     QCOMPARE(backend.released, std::vector<int>{1});
   }
 
+  void lateAnswerEndsTheWait_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("unsetReads");
+    QTest::newRow("accepted on the second read") << "right" << 1;
+    QTest::newRow("accepted on the sixth read") << "right" << 5;
+    QTest::newRow("refused on the sixth read") << "bad" << 5;
+  }
+  void lateAnswerEndsTheWait() {
+    QFETCH(QString, password);
+    QFETCH(int, unsetReads);
+    const bool accepted = password == "right";
+    FakeBackend backend;
+    backend.unsetReads = unsetReads;
+    LoginDialog dlg(backend);
+    dlg.ModeList()->setCurrentIndex(1);
+    dlg.PasswordEdit()->setText(password);
+    dlg.CodeEdit()->setText(QString::fromStdString(dlg.Code()));
+    dlg.OnOK();
+    QVERIFY(backend.reads > unsetReads);
+    QCOMPARE(backend.logins, 1);
+    QCOMPARE(dlg.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(backend.released, accepted ? std::vector<int>{1} : std::vector<int>{});
+    // An unfinished dialog also has the result Rejected, so the text has to show the refusal.
+    if (!accepted) QCOMPARE(dlg.Status(), QString("交易登陆失败:密码错误"));
+  }
+
   void secondAttemptAfterLateAnswerSendsNothing() {
     FakeBackend backend;
     backend.loggedIn = true;
@@ -132,6 +172,22 @@
     dlg.OnOK();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(backend.logins, 0);
+  }
+
+  void retryAfterLateRefusalWaitsAgain() {
+    FakeBackend backend;
+    backend.unsetReads = 2;
+    LoginDialog dlg(backend);
+    dlg.PasswordEdit()->setText("bad");
+    dlg.CodeEdit()->setText(QString::fromStdString(dlg.Code()));
+    dlg.OnOK();
+    QCOMPARE(dlg.Status(), QString("交易登陆失败:密码错误"));
+    dlg.PasswordEdit()->setText("right");
+    // Read again, so the test doesn't depend on whether the refusal drew a new picture.
+    dlg.CodeEdit()->setText(QString::fromStdString(dlg.Code()));
+    dlg.OnOK();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(backend.logins, 2);
   }
 
   void connectionStatusByAddressSet() {
